When RunRows renders on several threads, one slow row near the top lets the other threads finish the rest of the image. Every one of those rows then has to be kept until the slow one can be delivered. A tall image with one expensive row therefore needs memory for nearly all of it, and a break decided at delivery throws all that work away. The number of rows that can be finished ahead of delivery should be bounded in proportion to the threads and the band size. Delivery order, return values, exceptions and single-threaded renders must stay as they are, and no render may hang.

The weakness lies in how bands are handed out. In `takeBands`, a thread increments `nextBand`, leaves the loop if the number is past the last band, and otherwise calls `work` at once. Nothing there compares the band with how far delivery has got. Delivery runs strictly in order on the calling thread: `deliverUpTo` only goes as far as the unbroken run of finished rows that starts at row 0.

So a single slow row decouples the two. While it is being computed, the other threads keep taking bands until none are left, and every row they finish has to wait. The callers keep finished rows in per-row buffers, which are given back only when a row is delivered. Those buffers are meant to hold the rows in flight and not the whole image, and that intention fails in exactly this case.

Take 2000 rows, a band of 1 and 4 threads, with row 0 far slower than the others. Today the three other threads finish rows 1 to 1999 while row 0 is still running, so 1999 finished rows are waiting. If the delivery of row 0 then returns 0, all of that work was for nothing.

I want a limit on how far past the last delivered row a band may start. It should scale with `threads` and `band`, because each thread needs several bands of slack to stay busy through ordinary variation in row cost. I take 16 bands per thread, with a floor of 256 rows so that small images never meet the limit. In the example 16 times 4 is 64, so the floor applies. Rows 1 to 255 can finish, and the threads that claim rows 256, 257 and 258 wait until row 0 is delivered.

With wider bands the limit applies to the first row of a band, so the last band that is let through can extend past it by up to `band - 1` rows. For a band of 8 and 4 threads the limit is 512 rows. With nothing delivered, the last band that may start is the one at row 504, and it ends at row 511. I prefer this to cutting bands short, because `work` receives the same ranges as before.

The order of claiming and waiting matters. I keep the `fetch_add` first and wait afterwards, with the claimed band in hand. Bands are claimed in increasing order, so the band that holds the next row to deliver has always been claimed before any band beyond it. Its first row is never past the delivered count, so its owner always has room. The thread that everyone depends on therefore never sleeps for room.

The calling thread cannot simply sleep like the others, because it is the only one that delivers and so the only one that makes room. When its own band starts too far ahead, it has to wait for finished rows and hand them over until the band fits. For row 257 with a limit of 256, that means 2 rows must be delivered first. This is the same work as the closing loop, which waits in runs of about one row per worker. I move that loop into a lambda, `deliverInRuns`, and use it in both places. The run length equals `threads`, which is always below the limit, so the rows it waits for can always be started.

If a delivery returns 0 during that wait, the calling thread must stop the render and not compute the band it has claimed. The lambda for its room calls `shared.Stop()` in that case, and `takeBands` checks `Stopped()` again before calling `work`. The second check also serves a worker that is woken by a stop and not by new room. The tracing worker number needs no extra care, because `deliverUpTo` already delivers under a `TraceWorkerPause`, which restores the state afterwards.

Stopping now has to wake sleepers. `Stop()` is a plain relaxed store today, which is enough for threads that only poll the flag between rows. With workers waiting on a condition variable, the store has to happen under the mutex and be followed by a notification. Otherwise a worker could test the flag, miss the change and sleep for good. A worker's exception, a delivery that returns 0 and an exception from a delivery should all end in `Stop()`. It must also not be called with the mutex held, so I should check that `WorkerEnded` calls it outside its lock.

One more way to hang needs attention. If `work` returns without marking every row of its band, perhaps because it notices a break by itself, delivery can never get past the gap. Today the other threads just finish the remaining bands, `WaitFor` returns once no worker runs, and the result is 0. With a limit, workers would sleep for room that never comes. So after each band I check that all its rows are marked, and if one is missing I lift the limit for the rest of the render. The workers then run on as they do now, and the call still returns 0. The calling thread may sit idle until the workers end if it is waiting for room at that moment, which I accept for a render that cannot complete anyway.

I considered making the rows themselves smaller units, or having an idle thread help with the slow row. The `work` signature only offers whole rows, so neither fits here. Bounding the number of buffers would put the wait inside the row computation, where the calling thread could block on a buffer that only it can release. The band loop is the place where all the needed information comes together.

The cost is that threads can go idle when one row takes longer than everything else inside the limit. That is the price of any bound, and 16 bands per thread keeps it to really uneven images. Each band also takes the mutex twice more on a worker, on top of the lock that every finished row already takes. Room is announced once after each run of deliveries and not per row, and only when a worker is waiting, so ordinary renders gain hardly any wakeups.

A test should use an image well above 256 rows with row 0 held back, and check that no row at or beyond 256 starts before row 0 is delivered when the band is 1 and there are 4 threads. It should then release row 0 and expect every row in order and a result of 1. Further cases should stop the delivery, throw from a worker and return early from a band while other workers wait for room, and check that each call ends. The single-threaded path never reaches `takeBands`, so it needs nothing new.

@@ -50,14 +50,25 @@
   }
 };
 
+// How many rows past the delivered ones a band may start at most. Enough
+// bands for each thread that rows of uneven cost keep none of them waiting;
+// yet one slow row does not let the whole rest of a tall image be finished,
+// and kept, before it is delivered.
+std::size_t RowsAhead(int threads, int band) {
+  constexpr std::size_t kBandsPerThread = 16;
+  constexpr std::size_t kLeastRows = 256;
+  return std::max(kLeastRows, kBandsPerThread * static_cast<std::size_t>(threads) * static_cast<std::size_t>(band));
+}
+
 // The rows done so far, shared by the workers and the calling thread. The
 // calling thread sleeps until a run of rows is done, not a single one: a
 // worker wakes it only when the rows done from the first one on reach what
 // it waits for, so that the workers seldom pay for waking it and it seldom
-// takes a worker's processor.
+// takes a worker's processor. A worker sleeps only before a band that starts
+// `ahead` rows or more past the delivered ones, until enough are delivered.
 class SharedRows : public RowSink {
 public:
-  explicit SharedRows(int rows) : done_(static_cast<std::size_t>(rows), 0) {}
+  SharedRows(int rows, std::size_t ahead) : done_(static_cast<std::size_t>(rows), 0), ahead_(ahead) {}
 
   bool Done(int row) override {
     bool wake = false;
@@ -79,6 +90,41 @@
     wanted_ = kNoWait;
     return ready_;
   }
+  // On a worker, before the band it took that starts at row first: waits
+  // until the band is near enough to the delivered rows, or the render
+  // stops. The band of the next row to deliver always is, so that its worker
+  // never waits here.
+  void WaitForRoom(int first) {
+    const std::size_t row = static_cast<std::size_t>(first);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    room_.wait(lock, [&] { return leftOut_ || row < delivered_ + ahead_ || Stopped(); });
+    --waiting_;
+  }
+  // On the calling thread: rows 0 .. rows-1 are delivered.
+  void Delivered(std::size_t rows) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delivered_ = rows;
+      wake = waiting_ > 0;
+    }
+    if (wake) room_.notify_all();
+  }
+  // The work on rows first .. end-1 came back. When it left a row out, no
+  // delivery gets past that row and none makes room any more: from then on
+  // the workers take the bands that are left without waiting.
+  void BandEnded(int first, int end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::size_t row = static_cast<std::size_t>(first);
+      const std::size_t last = static_cast<std::size_t>(end);
+      while (row < last && done_[row] != 0) ++row;
+      if (row == last) return;
+      leftOut_ = true;
+    }
+    room_.notify_all();
+  }
   // How many rows from the first one on are done now.
   std::size_t Ready() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -111,7 +157,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_ += workers;
   }
-  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+  // Set under the lock, so that no worker about to wait for room misses it.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_.store(true, std::memory_order_relaxed);
+    }
+    room_.notify_all();
+  }
   bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
   std::exception_ptr Error() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,6 +180,11 @@
   std::size_t ready_ = 0;         // rows done from the first one on
   std::size_t wanted_ = kNoWait;  // what the calling thread waits for
   int running_ = 0;
+  std::condition_variable room_;  // where workers wait for room
+  const std::size_t ahead_;       // how far past delivered_ a band may start
+  std::size_t delivered_ = 0;     // rows delivered from the first one on
+  int waiting_ = 0;               // workers waiting for room
+  bool leftOut_ = false;          // a band ended with a row not done
   std::exception_ptr error_;
   std::atomic<bool> stop_{false};
   // The ray statistics of the workers that ended, which join those of the
@@ -202,17 +260,25 @@
   // it. Worker 0's state is the scene's own: it stays unused, and the
   // workers, numbered from 1, write nothing that it or they share.
   const int caller = threads;
-  SharedRows shared(rows);
+  const std::size_t ahead = RowsAhead(threads, band);
+  SharedRows shared(rows, ahead);
   // The held workers are the last ones: they start later, if at all.
   const int held = hold.released ? std::clamp(hold.count, 0, threads - 2) : 0;
   shared.SetRunning(threads - 1 - held);
   std::atomic<int> nextBand{0};
-  auto takeBands = [&](int w, RowSink& sink, const auto& beforeBand) {
+  // beforeBand runs before a band is taken; makeRoom, given the first row of
+  // the band taken, returns once the band may start or the render stops.
+  auto takeBands = [&](int w, RowSink& sink, const auto& beforeBand, const auto& makeRoom) {
     while (!shared.Stopped()) {
       beforeBand();
       const int b = nextBand.fetch_add(1);
       if (b >= bands) break;
-      work(w, b * band, std::min(rows, (b + 1) * band), sink);
+      const int first = b * band;
+      const int end = std::min(rows, (b + 1) * band);
+      makeRoom(first);
+      if (shared.Stopped()) break;
+      work(w, first, end, sink);
+      shared.BandEnded(first, end);
     }
   };
   const auto workerTask = [&](std::size_t index) {
@@ -221,7 +287,7 @@
     std::exception_ptr error;
     try {
       SetTraceWorker(w);
-      takeBands(w, shared, [] {});
+      takeBands(w, shared, [] {}, [&](int first) { shared.WaitForRoom(first); });
     } catch (...) {
       error = std::current_exception();
     }
@@ -264,7 +330,29 @@
     for (; result != 0 && delivered < ready; ++delivered) {
       if (deliver(static_cast<int>(delivered)) == 0) result = 0;
     }
+    shared.Delivered(delivered);
     return result != 0;
+  };
+  // Waits for rows of the other workers and delivers them until `until` rows
+  // are delivered, in runs of about one a worker, so that they wake the
+  // calling thread a few times, not at each row. False when a delivery
+  // stopped the render, or when no worker is left to finish the next row.
+  const std::size_t run = static_cast<std::size_t>(threads);
+  const auto deliverInRuns = [&](std::size_t until) {
+    while (result != 0 && delivered < until) {
+      const std::size_t ready = shared.WaitFor(std::min(until, delivered + run));
+      if (ready <= delivered) return false;
+      deliverUpTo(ready);
+    }
+    return result != 0;
+  };
+  // The calling thread makes the room for its own band itself: no other
+  // thread delivers.
+  const auto deliverForRoom = [&](int first) {
+    const std::size_t row = static_cast<std::size_t>(first);
+    if (row < ahead) return;
+    deliverInRuns(row - ahead + 1);
+    if (result == 0) shared.Stop();
   };
   {
     const StopWorkers stop{shared, workers, heldWorkers};
@@ -275,19 +363,10 @@
         return false;
       });
       const TraceWorkerScope scope(caller);
-      takeBands(caller, sink, startHeld);
-    }
-    // Then the rows of the other workers, in runs of about one a worker, so
-    // that the last ones wake the calling thread a few times, not at each row.
-    const std::size_t run = static_cast<std::size_t>(threads);
-    while (result != 0 && delivered < all) {
-      const std::size_t ready = shared.WaitFor(std::min(all, delivered + run));
-      if (ready <= delivered) {
-        result = 0;
-        break;
-      }
-      deliverUpTo(ready);
-    }
+      takeBands(caller, sink, startHeld, deliverForRoom);
+    }
+    // Then the last rows of the other workers.
+    if (!deliverInRuns(all)) result = 0;
   }
   if (std::exception_ptr error = shared.Error()) std::rethrow_exception(error);
   return result;
